The option dialog's list page tests should cover publish targets that repeat another row. The Alarm Event page is meant to refuse such a target with message 82, on Add and on Modify, but these tests don't check that, so a regression could leave alarms going twice to one server. The tests should also show that a different user is accepted and that a row may be modified without changing its values.

The opening comment lists what these tests cover: Add, Modify and Delete, the channel prompts, saving, the password field, unstorable characters and Enter in the Url field. A target equal to one already in the list is not among them. The neighbouring refusal test ends by checking that no ID was taken, which is the right pattern, but it deals with a target that has no Url. The page's documented rule is that a target equal to another row in Url, User, authentication and TLS is refused with message 82, on Add and on Modify alike.

I want one test that walks through the rule in the order an operator would meet it. It adds "http://a/event" with user "ua" and password "first secret", then adds the same Url and user with "other secret". The passwords differ on purpose: the password is not part of the comparison, so the second Add must still show "T82" and leave one row. If both passwords were the same, the test would also pass with a page that wrongly compared passwords.

Next comes a target that differs only in its user, "ub". It must go in without a box and get ID 2. That value does two jobs: it shows that the rule does not refuse too much, and it shows that the refused Add took no ID, because otherwise the new row would be 3. I prefer this to asking the counter directly, since GetNextID consumes an ID and the test still has more to do.

Modify needs its own checks, because it has to compare the changed row with the others but not with itself. Changing the user of the "ub" row to "ua" would make it equal to the first row, so I expect "T82" and the same two rows as before. Then I select the first row and click Modify without typing anything. A check that forgot to leave out the selected row would refuse this, so the test expects no box. An empty Password field means unchanged on this page, so the first target's password must still be "first secret", which also shows that the refused "other secret" never reached it.

I leave out targets that differ only in authentication or TLS. Those need the names of the choice and of the box, which I would have to check first, and the user already shows that one differing field is enough. I also do not assert the icon or the focus after the refusal, because the documented rule for duplicates gives only the message. The box text can be compared exactly, because the fixture fills the language texts up to the duplicate message and adds no placeholder to that one. The opening comment has to mention the new subject as well, since it serves as the list of what is covered here.

@@ -2,7 +2,8 @@
 // counters, the numbering of the mapping rows, the channel prompts, the
 // question on leaving, saving (one write, encrypted passwords) and the mapping
 // reaching the running mapper; what Delete leaves selected, the password
-// field, characters the settings cannot hold, Enter in the Url field.
+// field, characters the settings cannot hold, Enter in the Url field, a target
+// equal to another row.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -150,6 +151,38 @@
     EXPECT_EQ(List(kAlarmEvent)->GetItemCount(), 0);
     // A refused Add takes no ID: the counter, reset by the fixture, still gives 1.
     EXPECT_EQ(CIDCreater::GetInstance()->GetNextID("SENTINEX_ID"), 1);  // no ID was taken
+}
+
+// Targets with the same Url, user, authentication and TLS are equal, whatever their passwords.
+TEST_F(ListPageTest, ATargetEqualToAnotherRowIsRefusedWithMessage82) {
+    CDlgOptionMain& dialog = Open();
+    dialog.SelectPage(kAlarmEvent);
+    AddTarget("http://a/event", "ua", "first secret");
+    AddTarget("http://a/event", "ua", "other secret");
+    EXPECT_EQ(TakeShownTexts(), std::vector<QString>{"T82"});
+    EXPECT_EQ(List(kAlarmEvent)->GetItemCount(), 1);
+
+    // Another user makes another target. Its ID is 2, so the refused Add took none.
+    AddTarget("http://a/event", "ub", "");
+    EXPECT_TRUE(TakeShownTexts().empty());
+    const Rows rows{{"1", "http://a/event", "ua", "T77", ""},
+                    {"2", "http://a/event", "ub", "T77", ""}};
+    EXPECT_EQ(Cells(kAlarmEvent), rows);
+
+    // Modify cannot make the second row equal to the first.
+    SelectRow(kAlarmEvent, 1);
+    Type(kAlarmEvent, "editUser", "ua");
+    Click(kAlarmEvent, "buttonModify");
+    EXPECT_EQ(TakeShownTexts(), std::vector<QString>{"T82"});
+    EXPECT_EQ(Cells(kAlarmEvent), rows);
+
+    // A row is not compared with itself: Modify without a change is accepted.
+    SelectRow(kAlarmEvent, 0);
+    Click(kAlarmEvent, "buttonModify");
+    EXPECT_TRUE(TakeShownTexts().empty());
+    EXPECT_EQ(Cells(kAlarmEvent), rows);
+    const auto* page = static_cast<CDlgOptionAlarmEvent*>(Page(kAlarmEvent));
+    EXPECT_EQ(page->GetWorkingItems().GetItems().at(0).GetPlainPassword(), "first secret");
 }
 
 TEST_F(ListPageTest, DeleteRemovesTheSelectedTargetAndSaveStoresPasswordsEncrypted) {
